Two preview tests each spell out how the expected spline calibration is prepared from the session's calibration. Have that preparation stated once in ScanPreviewTest, so the two expectations cannot drift apart. What the tests check, and the session they read, must stay the same.

Both tests that check spline mode prepare their expected calibration by hand. Each copies session.calibration into a local CalibrationState and calls spline on the copy's calPoints with slopeFromFit set to true. The results are named expected in one test and splined in the other, but the two statements are otherwise identical. If the end-slope rule ever changes, both places have to follow, and missing one would leave two tests with different ideas of the right curve.

I put those two steps in a small helper beside storedStartup, which already plays this role for the straight line. The helper takes the CalibrationState by value, so the copy is made by the call itself and the session's points stay as they were. That matters for the test that reads curve, because its point is that the preview leaves the session alone. A helper returning a single angle would also work, but the loop over several channels would then recompute the spline for each one. Returning the prepared calibration keeps that to one computation and leaves channelToTTheta readable in the expectation.

The order of the points needs care. spline computes the least-squares slope before it sorts, summing in the order it is given, so a helper that sorted first could change the last bits of the expected angles. Passing the calibration through untouched avoids that. In the second test the helper has to be called after the click on splineMode, where the copy is taken today, so that it reads the calibration in force at that moment.

With the built-in points, channel 1353 is a calibration point at 47.304 degrees, and the prepared copy maps it to 47.304 both with the present statements and through the helper. Channel 700 lies between two points and gets the same double either way, since the same calls run on the same input. No new test is needed: the existing comparisons already pin this down.

@@ -34,6 +34,13 @@
     state.installStartupValues();
     adoptStoredValues(state);
     return state.header;
+}
+
+// The calibration as spline mode maps channels with it: points sorted, second derivatives filled.
+// It is taken by value, so the caller's own calibration keeps its order and its derivatives.
+CalibrationState withSplineComputed(CalibrationState calibration) {
+    spline(std::span<CalibrationPoint>(calibration.calPoints), true);
+    return calibration;
 }
 
 // Starts a session whose program folder is the temporary home, so each test reads and writes only
@@ -100,10 +107,9 @@
         PreviewData curve = previewScan(session, path, kChnFileType, kSplineConversion);
         QVERIFY(curve.error.empty());
 
-        // The expected curve comes from a copy put through the same spline call, then through
+        // The expected curve comes from a splined copy of the session's calibration, put through
         // channelToTTheta in spline mode.
-        CalibrationState expected = session.calibration;
-        spline(std::span<CalibrationPoint>(expected.calPoints), true);
+        const CalibrationState expected = withSplineComputed(session.calibration);
         // Channel 0 lies below the first calibration point, 1353 is one of the points, and 700 and
         // 1999 lie between points.
         for (int channel : {0, 700, 1353, 1999})
@@ -176,8 +182,7 @@
         // The expected value is built from the session's calibration at click time, which is the
         // same calibration the panel reads.
         clickOn(panel.findChild<QRadioButton*>("splineMode"));
-        CalibrationState splined = session.calibration;
-        spline(std::span<CalibrationPoint>(splined.calPoints), true);
+        const CalibrationState splined = withSplineComputed(session.calibration);
         QCOMPARE(preview.pointAt(700).x(), channelToTTheta(splined, 700, false));
         QVERIFY(preview.pointAt(700).x() != lineAt700);
 
